The path-finding tests describe walled maps as flat lists of zeros and ones plus a width and height, so a reader has to rebuild each grid to see where the walls are. No test forces a path to be longer than it would be on an open grid, so a search that mishandles a detour could still pass. Make the small fixed maps readable as grids. For searches without diagonals, cover a winding corridor, simplified and unsimplified, and every wall layout between two corners of a 3x3 grid. Keep every existing check.

The maps in these tests are flat integer lists. The walled map in the ray test is `map({0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 3)`, and the flood test uses `{0, 0, 1, 0, 1, 0, 1, 0, 0}`. To see that the second one is a diagonal wall, I have to cut the list into rows of three in my head. That is tolerable for nine cells, but a larger maze written this way would be hard to review. This probably explains why the maps with walls have stayed so small.

The second weakness is coverage. On the map with the centre wall, the path without diagonals still runs along the top row and down, which is as short as it would be with no walls. The two-by-two map asks whether one diagonal is allowed, and the other walled maps test for no path or look at flood distances. None of them forces a real detour, so nothing checks that the walk back follows walls around more than one turn, or that the resulting way is the shortest one left.

I start with the notation. A helper called `drawn` takes one string per row, treats `'#'` as a wall and any other character as open, and passes the flattened cells to the existing `map` fixture function. The diagonal wall becomes `drawn({"..#", ".#.", "#.."})`, which yields the same nine values in the same order. The expectations around the redrawn maps can therefore stay exactly as they are, and only the way each map is written changes.

A drawing brings one new kind of mistake, which is a row of the wrong length. The load refuses a list that does not fill width times height, but a short row and a long row can cancel each other out and shift every wall after them. The helper therefore compares each row's length with the first row's and reports a ragged drawing. I take the width from the first row and the height from the number of rows, so neither can disagree with the picture.

Next comes a check on unsimplified walks. `expectStraightSteps` looks at each point's cell through `getTile` and expects the value 0. It then expects the horizontal and vertical differences from the previous point to add up to 16. All the points passed to it are cell centres on 16-pixel tiles, so a sum of 16 can only be one cell up, right, down or left. A diagonal step would give 32, and a skipped cell would give at least 32 as well.

The first new case is a five-by-five corridor with solid rows at rows 1 and 3, each leaving one gap at opposite ends. The three open rows hold 15 cells and the gaps add 2, so the only way from (8, 8) to (72, 72) visits 17 cells. With simplification turned off, the test expects 17 points and runs the step check over them. I use rule 0 because a diagonal around the end of a wall is a separate question, and the drawing alone does not settle it.

With simplification on, the same corridor must shrink to its two ends and four turns: (8, 8), (72, 8), (72, 40), (8, 40), (8, 72) and (72, 72). This is a stronger check than a path with a single corner, because a mistake in choosing which neighbour to compare against would show at the second or third turn. Ray simplification must leave the same six points. For example, the line from (8, 8) to (72, 40) crosses the solid row between y 16 and y 32, and the lines past the other turns are blocked in the same way.

For the second case I want an expected length that does not come from `computePathDistance`. Comparing the path with the flood would let a mistake in the flood vouch for itself. In a 3x3 grid the choice of end cells matters here. Between opposite corners, the shortest way that survives the walls still has a length of 4 steps, so that pairing would never show a detour. Between the two top corners, cells 0 and 2, the shortest way can be 2, 4 or 6 steps.

Those lengths can be read off the walls directly. If cell 1 is open, the walk goes straight through it in 2 steps. Otherwise it must leave through cell 3 and arrive through cell 5. It takes 4 steps if cell 4 is open as well, and 6 steps if it has to go around through cells 6, 7 and 8. If none of these ways is free, there is no path. Seven cells can each be open or walled, which gives 128 layouts, few enough to try them all with small maps.

Two layouts show what this pins down. With only cell 1 walled, the walk must be (8, 8), (8, 24), (24, 24), (40, 24), (40, 8), which is 5 points for 4 steps. With cells 1 and 4 walled, it must drop to the bottom row and have 7 points. No present check asks for either walk. Where no way is left, the step count is -1, so the expected number of points is 0, and that matches the empty path the tests use for no path.

Each layout is wrapped in `SCOPED_TRACE`, because a bare size mismatch inside a loop of 128 would not say which walls caused it. When a path exists, the test also checks its first and last points, so a walk of the right length between the wrong cells cannot pass. I do not assert which of two equally short walks is chosen, since this case is about length and legality, and an existing test already covers the preference for going up.

The long corridor keeps its generated list, since a drawing of 100000 cells would make no sense, and the 128 layouts are built from bits for the same reason. The opening comment spoke of a single helper that converts paths, so it needs to mention the drawings too. The new code needs `<cmath>` for `std::abs` and `<string>` for the rows. Everything stays inside the tests, so nothing that uses the tilemap is affected.

@@ -2,11 +2,14 @@
  * Runs path searches over small maps of 16-pixel tiles, with cells numbered row by row. A search
  * floods distances outward from the start cell, walks back from the end cell along falling
  * distances, and then thins out the points. The rule argument governs diagonals: 0 allows none,
- * and 1, unlike 2, lets a path slip between two walls that meet at a corner. The helper turns a
- * path into plain coordinates, so paths compare by value.
+ * and 1, unlike 2, lets a path slip between two walls that meet at a corner. Small fixed maps are
+ * drawn as rows of text with '#' for a wall, and paths are turned into plain coordinates, so they
+ * compare by value.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,26 @@
         }
         return result;
     }
-    std::shared_ptr<ArcTilemap> open3x3() { return map(std::vector<int>(9, 0), 3, 3); }
+    /// The map of a drawing, one string per row: '#' is a wall, any other character an open cell.
+    std::shared_ptr<ArcTilemap> drawn(const std::vector<std::string>& rows) {
+        std::vector<int> cells;
+        for (const std::string& row : rows) {
+            EXPECT_EQ(row.size(), rows.front().size()) << "ragged drawing";
+            for (char cell : row) cells.push_back(cell == '#' ? 1 : 0);
+        }
+        return map(cells, int(rows.front().size()), int(rows.size()));
+    }
+    std::shared_ptr<ArcTilemap> open3x3() { return drawn({"...", "...", "..."}); }
+    /// Expects a walk over cell centres to stay on open cells and to go one cell up, right, down or
+    /// left at each step.
+    static void expectStraightSteps(const ArcTilemap& m, const Path& walk) {
+        for (size_t i = 0; i < walk.size(); ++i) {
+            auto [x, y] = walk[i];
+            EXPECT_EQ(m.getTile(int(x) / 16, int(y) / 16), 0) << "point " << i << " is on a wall";
+            if (i == 0) continue;
+            EXPECT_EQ(std::abs(x - walk[i - 1].first) + std::abs(y - walk[i - 1].second), 16.0) << "step " << i;
+        }
+    }
 };
 
 TEST_F(PathFindingTest, DiagonalRuleTwoGoesStraightAcrossAnOpenGrid) {
@@ -59,20 +81,38 @@
 TEST_F(PathFindingTest, RaySimplificationDropsCornersWithAClearLineOfSight) {
     auto open = open3x3();
     EXPECT_EQ(path(*open, 8, 8, 40, 40, true, true, 0), (Path{{8, 8}, {40, 40}}));
-    auto walled = map({0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 3);
+    auto walled = drawn({"...", ".#.", "..."});
     // The wall in the centre cell blocks the ray from (8, 8) to (40, 40), so the corner is kept.
     EXPECT_EQ(path(*walled, 8, 8, 40, 40, true, true, 0), (Path{{8, 8}, {40, 8}, {40, 40}}));
 }
 
+TEST_F(PathFindingTest, WindingCorridorIsReducedToItsTurns) {
+    auto m = drawn({
+        ".....",
+        "####.",
+        ".....",
+        ".####",
+        ".....",
+    });
+    // Three open rows of five cells and two gaps: the only way visits all 17 open cells.
+    Path walk = path(*m, 8, 8, 72, 72, false, false, 0);
+    EXPECT_EQ(walk.size(), 17u);
+    expectStraightSteps(*m, walk);
+    const Path turns{{8, 8}, {72, 8}, {72, 40}, {8, 40}, {8, 72}, {72, 72}};
+    EXPECT_EQ(path(*m, 8, 8, 72, 72, true, false, 0), turns);
+    // A line that skips a turn crosses one of the solid rows, so the rays drop none of them.
+    EXPECT_EQ(path(*m, 8, 8, 72, 72, true, true, 0), turns);
+}
+
 TEST_F(PathFindingTest, DiagonalBetweenTwoWallsOnlyUnderRuleOne) {
-    auto m = map({0, 1, 1, 0}, 2, 2);
+    auto m = drawn({".#", "#."});
     EXPECT_TRUE(path(*m, 8, 8, 24, 24).empty());
     EXPECT_EQ(path(*m, 8, 8, 24, 24, true, false, 1), (Path{{8, 8}, {24, 24}}));
 }
 
 TEST_F(PathFindingTest, NoPathCases) {
     // Column 1 is solid in both rows, which cuts the left column off from the right one.
-    auto m = map({0, 1, 0, 0, 1, 0}, 3, 2);
+    auto m = drawn({".#.", ".#."});
     EXPECT_TRUE(path(*m, 8, 8, 40, 8).empty()) << "walled off";
     EXPECT_TRUE(path(*m, 24, 8, 40, 8).empty()) << "start on a wall";
     EXPECT_TRUE(path(*m, 8, 8, 24, 24).empty()) << "end on a wall";
@@ -99,11 +139,37 @@
 }
 
 TEST_F(PathFindingTest, FloodWithoutStopReachesEveryOpenCell) {
-    auto m = map({0, 0, 1, 0, 1, 0, 1, 0, 0}, 3, 3);
+    auto m = drawn({"..#", ".#.", "#.."});
     // Walls are -2 and open cells the flood cannot reach are -1. Without the stop, cell 3 gets its
     // distance although the end, cell 1, is just as near.
     EXPECT_EQ(m->computePathDistance(0, 1, 0, false), (std::vector<int>{0, 1, -2, 1, -2, -1, -2, -1, -1}));
     EXPECT_EQ(m->computePathDistance(0, 8, 0), std::nullopt);
+}
+
+TEST_F(PathFindingTest, WithoutDiagonalsEveryWallLayoutGivesTheShortestWalkOrNone) {
+    // The walk goes from cell 0 to cell 2; each bit of `layout` walls up one of the other cells.
+    const std::vector<int> others{1, 3, 4, 5, 6, 7, 8};
+    for (int layout = 0; layout < 128; ++layout) {
+        SCOPED_TRACE(layout);
+        std::vector<int> cells(9, 0);
+        for (int bit = 0; bit < 7; ++bit) cells[others[bit]] = (layout >> bit) & 1;
+        // Straight through cell 1, else through the middle row, else around by the bottom row.
+        int steps = -1;
+        if (cells[1] == 0) {
+            steps = 2;
+        } else if (cells[3] + cells[4] + cells[5] == 0) {
+            steps = 4;
+        } else if (cells[3] + cells[6] + cells[7] + cells[8] + cells[5] == 0) {
+            steps = 6;
+        }
+        auto m = map(cells, 3, 3);
+        Path walk = path(*m, 8, 8, 40, 8, false, false, 0);
+        EXPECT_EQ(walk.size(), size_t(steps + 1));
+        expectStraightSteps(*m, walk);
+        if (walk.empty()) continue;
+        EXPECT_EQ(walk.front(), std::make_pair(8.0, 8.0));
+        EXPECT_EQ(walk.back(), std::make_pair(40.0, 8.0));
+    }
 }
 
 TEST_F(PathFindingTest, LongCorridorIsWalkedWithoutDeepRecursion) {
